The read-back tests for the disc, archive and mods writers accept output that is wrong. Nothing checks the tail of a Mode 1 sector, or that a file crossing a sector boundary survives in the plain form. The flat archive is only tried with one small file per directory, already added in directory order, and an extracted area file is judged by its length alone. Please pin down those contents and that order. Also cover one index written for two dates, and two mods sharing a program folder, so that a writer fault shows up here and not in tests that rely on these writers.

These tests guard the writers that other tests use to make their input, so a fault that slips through here turns up later as a confusing failure somewhere else. The present checks look at the right outputs but often at too little of each. I want to extend them without touching the writers, so each new expectation has to follow from what the writers' headers promise or from a check that already holds.

The Mode 1 loop compares the user data at byte 16, the 12 sync bytes and the mode byte at 15. Nothing looks past the user data, which ends at 16 + 2048 = 2064. A sector is 2352 bytes long, so its last 288 bytes could hold anything, for example leftovers from the Mode 2 sector, and the loop would still pass. The header of the disc writer says that EDC and ECC are zero in this form, so comparing that tail with 288 zero bytes is a fair check.

The same loop takes its reference from the built image, sector by sector. That proves the forms agree with each other, but not that a file's contents are in either of them. I therefore look up \A.DAT;1 with Find and read two whole sectors from the plain form. The expected text is 3000 letters followed by 1096 zeros, because 2 * 2048 is 4096. An image that lost the second sector's contents before conversion satisfies the present comparisons, since both sides would be equally wrong, but it fails this one.

Reading at an offset that comes from Find needs some care. A missing path gives sector -1, which would become a huge index once converted to size_t. I assert first that the sector is greater than DISC_ROOT_SECTOR, and then that both sectors fit inside plain. With those two assertions a broken writer produces a readable failure and not an out-of-bounds read.

In the flat archive the first row's size and offset are checked at bytes 8 and 16, but the words at 12, 20 and 24 are not. The documented row is hash, size, 0, offset, 0, 0, so those three words must be zero. A writer that left a checksum in one of them passes today. I add them next to the existing first-row checks, because they describe the same row.

The offsets need a different input. The present case expects the second file at 4096, and a writer that simply advances 2048 bytes per file gives that answer as well as one that rounds up properly. With a first file of 2052 bytes the two differ: the fixed step still gives 4096, inside the first file, while rounding up gives 6144. The new case expects 6144, and 8192 for the third file. It also adds the area file before the global one, so the sizes 2052, 4, 4 show that rows follow the directories and not the order of the calls. I make this a separate test so that the simple layout case stays easy to read. It asserts the archive's length before indexing into it.

For the areas index, the text already records 5 bytes and checksum 3 for \vael2\b.drm, yet the extracted file is only measured. Five zero bytes on disk pass today. Comparing with the exact string 01 00 00 00 02 rejects them and still implies the length of 5, so the size check is replaced by a stronger one and nothing is lost. The string needs its explicit length of 5, because it contains zero bytes and would otherwise end after the first character.

Write is const and takes the date as an argument, so one writer should serve several dates. I write the same index again for 1999-04-14 and expect the same index text and the same file there. Comparing the two index files with each other is enough, because the first one has just been compared with a literal. I leave out a check on an index without a Format call, since the header does not say plainly what such an index contains.

The last case puts two mods in one program folder, each with its own \vael2\a.tim, so that mixing up the folders would change a byte I compare. It also adds a loose file to the first mod through ModsFolder_WriteFile, and expects the text for two units pairs to keep their order. Since this makes a second test that writes beneath a temporary folder, the introductory comment that speaks of a single folder test has to become plural.

@@ -13,7 +13,7 @@
 
 // Builds a disc image, a flat archive, a mod folder and an areas index in small fixed cases, then
 // compares the resulting bytes, files and text with literal expectations. Each test makes its own
-// writer, and the folder test writes beneath a temporary folder before reading back.
+// writer, and the folder tests write beneath a temporary folder before reading back.
 TEST(DiscWriter, ImageFormsKeepTheUserData)
 {
     DiscWriter disc;
@@ -35,7 +35,18 @@
         EXPECT_EQ(std::memcmp(&mode1[n * DISC_SECTOR_SIZE + 16], user, 2048), 0) << n;
         EXPECT_EQ(std::memcmp(&mode1[n * DISC_SECTOR_SIZE], &built[n * DISC_SECTOR_SIZE], 12), 0) << n; // sync
         EXPECT_EQ(mode1[n * DISC_SECTOR_SIZE + 15], 1) << n;
+        // EDC and ECC stay zero up to the sector's end.
+        const std::vector<uint8_t> zeros(DISC_SECTOR_SIZE - 16 - 2048, 0);
+        EXPECT_EQ(std::memcmp(&mode1[n * DISC_SECTOR_SIZE + 16 + 2048], zeros.data(), zeros.size()), 0) << n;
     }
+    // Bare sectors join up, so the file lies there in one piece, padded to its second sector's end.
+    const DiscFileInfo file = disc.Find("\\A.DAT;1");
+    EXPECT_EQ(file.size, 3000u);
+    ASSERT_GT(file.sector, DISC_ROOT_SECTOR);
+    const size_t start = static_cast<size_t>(file.sector) * 2048;
+    ASSERT_LE(start + 2 * 2048, plain.size());
+    const std::string stored(reinterpret_cast<const char*>(&plain[start]), 2 * 2048);
+    EXPECT_EQ(stored, std::string(3000, 'a') + std::string(1096, '\0'));
     EXPECT_THROW(Disc_ImageInForm(built, 8), std::runtime_error);
 }
 
@@ -48,12 +59,37 @@
     EXPECT_EQ(ByteOrder_ReadLe32(flat, 0), 2u);
     EXPECT_EQ(ByteOrder_ReadLe32(flat, 8), 8u);     // size of the first row
     EXPECT_EQ(ByteOrder_ReadLe32(flat, 16), 2048u); // its offset
+    // The row's other words after the hash are 0.
+    EXPECT_EQ(ByteOrder_ReadLe32(flat, 12), 0u);
+    EXPECT_EQ(ByteOrder_ReadLe32(flat, 20), 0u);
+    EXPECT_EQ(ByteOrder_ReadLe32(flat, 24), 0u);
     // Rows are 24 bytes long and start after the 4-byte count, with the offset 12 bytes in: 4 + 24
     // + 12 = 40 is the second row's. Its file starts at 4096 although the first holds only 8
     // bytes.
     EXPECT_EQ(ByteOrder_ReadLe32(flat, 4 + 24 + 12), 4096u);
     EXPECT_EQ(flat[2048], 1);
     EXPECT_EQ(flat[4096], 2);
+}
+
+TEST(ArchiveWriter, FlatLayoutFollowsTheDirectoriesNotTheCalls)
+{
+    ArchiveWriter archive;
+    archive.AddAreaFile("under1", "\\two.dat", std::vector<uint8_t>(4, 2));
+    // The global directory comes first, and 2052 bytes make its file reach into a second block.
+    archive.AddFile("\\one.dat", std::vector<uint8_t>(2052, 1));
+    archive.AddAreaFile("under1", "\\three.dat", std::vector<uint8_t>(4, 3));
+    const std::vector<uint8_t> flat = archive.BuildFlat();
+    EXPECT_EQ(ByteOrder_ReadLe32(flat, 0), 3u);
+    const uint32_t sizes[] = {2052, 4, 4};
+    const uint32_t offsets[] = {2048, 6144, 8192};
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(ByteOrder_ReadLe32(flat, 4 + row * 24 + 4), sizes[row]) << row;
+        EXPECT_EQ(ByteOrder_ReadLe32(flat, 4 + row * 24 + 12), offsets[row]) << row;
+    }
+    ASSERT_GE(flat.size(), 8192u + 4u);
+    EXPECT_EQ(flat[2048 + 2051], 1);
+    EXPECT_EQ(flat[6144], 2);
+    EXPECT_EQ(flat[8192], 3);
 }
 
 TEST(ModsFolder, ModsAndIndexesLieWhereTheGameLooks)
@@ -77,7 +113,29 @@
     EXPECT_EQ(areas, program / "proto/1999-02-16/areas");
     EXPECT_EQ(ReadTextFile(areas + "/index.txt"), "unit under12 1\r\nunit cathy5\r\nfile \\vael2\\b.drm 5 3\r\n"
                                                   "object \\vael2\\c.crm 0 0\r\nversion 4\r\nformat 1\r\n");
-    EXPECT_EQ(ReadTextFile(areas + "/vael2/b.drm").size(), 5u);
+    const std::string level("\x01\0\0\0\x02", 5);
+    EXPECT_EQ(ReadTextFile(areas + "/vael2/b.drm"), level);
+
+    // The writer keeps what it was given, so another date gets the same index and file.
+    index.Write(program.path(), "1999-04-14");
+    const std::string later = AreaIndexWriter::AreasFolder(program.path(), "1999-04-14");
+    EXPECT_EQ(later, program / "proto/1999-04-14/areas");
+    EXPECT_EQ(ReadTextFile(later + "/index.txt"), ReadTextFile(areas + "/index.txt"));
+    EXPECT_EQ(ReadTextFile(later + "/vael2/b.drm"), level);
+}
+
+TEST(ModsFolder, ModsOfOneProgramStayApart)
+{
+    TempFolder program;
+    ModsFolder_WriteMod(program.path(), "m", "name=M\n", {{"\\vael2\\a.tim", {1}}});
+    ModsFolder_WriteMod(program.path(), "n", "name=N\n", {{"\\vael2\\a.tim", {2}}});
+    ModsFolder_WriteFile(program / "mods/m", "\\vael2\\area\\b.tim", {3, 4});
+    EXPECT_EQ(ReadTextFile(program / "mods/m/mod.ini"), "name=M\n");
+    EXPECT_EQ(ReadTextFile(program / "mods/n/mod.ini"), "name=N\n");
+    EXPECT_EQ(ReadTextFile(program / "mods/m/vael2/a.tim"), "\x01");
+    EXPECT_EQ(ReadTextFile(program / "mods/n/vael2/a.tim"), "\x02");
+    EXPECT_EQ(ReadTextFile(program / "mods/m/vael2/area/b.tim"), "\x03\x04");
+    EXPECT_EQ(ModsFolder_UnitsText({{"new1", "old1"}, {"new2", "old2"}}), "new1 = old1\nnew2 = old2\n");
 }
 
 } // namespace
